When a flag or number in one of the homework code text files does not convert, the import ends and the failure is passed on. That failure does not say where the bad value stands, so somebody has to search up to four files by hand for one wrong entry. The detailed text of such a failure should also name the text file, the line in it and the code on that line. Its type, error number and short description must stay as they are, and so must the point where the import ends.

The import goes through code_sources, and for each text file that exists it calls read_value_groups with a callback that hands every group of values to store_line. A value that does not convert throws out of that callback. flag_value shows one way this happens: a field that is not blank goes straight to value.to_bool(), which throws a value_error for a word that is no Boolean. The comment on create_hw_kodes_random says the same of numbers: the import ends there and the failure is passed on.

The failure is raised too low down to be useful. to_bool() knows only the value it was given, so its error cannot say which text file was being read, how far the reading had come or which code the line belonged to. import_code_files knows the file and the code at that moment and can count the groups as they come, but today it lets the exception through without adding any of this. The codes read until then are put in place and no copies are made, so the person who has to correct the source is left with a bare conversion error and as many as four files to look through.

The callback in import_code_files is therefore the right place to add the information. It has the source and the values at hand, and a counter declared just before the call to read_value_groups starts at 0 for each file. Catching inside flag_value would cover only the flags and would need the source and the line passed down. Catching in create_hw_kodes_random would be too late, because the loop variables are gone by then.

I keep the type of the exception. Throwing a plain platform_error with a longer text would be shorter, but a caller that catches value_error would then miss it. So I derive a small local class, code_line_error, from platform::value_error and copy the caught error into its base. The error number and the short description come along with that copy, and only what() is overridden. That fits the platform layer's convention, where what() carries the detail for logs and text() the description. A message that shows only text() will read as it does now.

Suppose the third line of hwi_drk1.txt is 7,maybe,0. Today to_bool() throws a type mismatch for the word maybe, and what() has only the conversion's own text. With the change, what() is that same text followed by " (hwi_drk1.txt, line 3, code 7)". Likewise, if line 40 of hwi_kde1.txt has code 12 and the number 70000, the conversion to 16 bits overflows, and the text ends with " (hwi_kde1.txt, line 40, code 12)".

The line number needs one caution. The sources are read in groups of a fixed number of values, and a line end separates values just as a comma does. The counter therefore counts groups, which equals the text line only while each code has a line of its own. I say so in the comment on place_of. The code is named as well, partly for this reason: it can still be searched for when the lines have shifted.

I catch value_error only. A file that ends inside a line raises a file_error from read_value_groups, outside the callback, and a failed write of a record is a file_error too. write_record_file treats a file_error as a failure of the temporary file's own in some cases, so I leave that type alone. The new class is still a value_error, and create_hw_kodes_random holds the failure in an exception_ptr, which keeps the derived object whole. write_record_file probably passes it on in the same way, which a test through the public function would confirm.

A test should import a hwi_drk1.txt with a bad flag on a later line, catch platform::value_error, and check that number() is still that of a type mismatch and that what() contains the file name, the line and the code. A second case should put the bad value in a later file after a good hwi_kde1.txt, to pin that the count starts again for each file. Both should also check that the codes before the bad line are in the record file and that no copies went into the save folder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/file_code_table.h"
 #include "common/file_number_pool.h"
@@ -20,6 +21,7 @@
 #include "datafiles/value_groups.h"
 #include "platform/file_system.h"
 #include "platform/numbered_files.h"
+#include "platform/value_error.h"
 
 namespace km {
 
@@ -73,6 +75,28 @@
 // A flag of hwi_drk1.txt: an empty field is False, anything else its
 // Boolean value (a value that is none ends the import).
 bool flag_value(const platform::Value& value) { return !is_blank(value) && value.to_bool(); }
+
+// The place of a line in the code files, for the text of a failure:
+// "hwi_kde1.txt, line 12, code 45". A line is one group of values, so its
+// number is that of the text line as long as each code has a line of its own.
+std::string place_of(const code_source& source, int line, const value_group& values) {
+  return std::string(source.file_name) + ", line " + std::to_string(line) + ", code " +
+         trim_blanks(value_text(values[0])).toStdString();
+}
+
+// A value of a code file that did not convert: the conversion's own failure
+// (the same number and text) with the place of its line added to what().
+class code_line_error : public platform::value_error {
+ public:
+  code_line_error(const platform::value_error& failure, const std::string& place)
+      : platform::value_error(failure),
+        detailed_(std::string(failure.what()) + " (" + place + ")") {}
+
+  const char* what() const noexcept override { return detailed_.c_str(); }
+
+ private:
+  std::string detailed_;
+};
 
 void count_codes() {
   g_hwk_record_count = record_count_of(platform::lof(g_hwk_file_number), hw_kodes_record.length);
@@ -113,8 +137,15 @@
   for (const code_source& source : code_sources) {
     const QString path = file_in_folder(folder, QLatin1String(source.file_name));
     if (platform::file_exists(path)) {
-      read_value_groups(path, source.values, g_file_number2,
-                        [&](const value_group& values) { store_line(source, values); });
+      int line = 0;
+      read_value_groups(path, source.values, g_file_number2, [&](const value_group& values) {
+        ++line;
+        try {
+          store_line(source, values);
+        } catch (const platform::value_error& failure) {
+          throw code_line_error(failure, place_of(source, line, values));
+        }
+      });
     }
     count_codes();
   }
@@ -142,7 +173,9 @@
 // teacher is told of a failed copy) and the next opening imports and copies
 // once more. When a file ends inside a line or a number does not convert,
 // the import ends there: the codes read until then are put in place, no
-// copies are made and the failure is passed on. Either way the file is open
+// copies are made and the failure is passed on; that of a value that does not
+// convert names the text file, the line and the code in its what(). Either
+// way the file is open
 // under g_hwk_file_number again with its count. When none of the four text
 // files is there, the file is left as it is.
 void create_hw_kodes_random(const QString& folder) {
